The intro page carries several pieces of its scene through frames where they cannot be seen. The dark blue backdrop stays under the finished sky until the end. The sun, the clouds and both bands of hills are present before they enter, and the three sparkles remain long after they have faded. Each of them costs work on each of those frames, at the full stage rate, on low-end machines too. We want these pieces present only around the time they can be seen. The intro must look exactly the same on every frame.

The scene places its pieces on the timeline with a first and a last frame, where a last frame of 0 means the end of the page. Most of the early pieces are placed with 1 and 0, so they stand on all 444 frames whatever their keys do. Every frame has to pose the pieces that are placed on it and pass them to the renderer, so a piece that cannot be seen is work repeated 30 times a second for no result.

The most wasteful one is probably `dasar`, the solid LOADING_BLUE fill. It exists so that the sky can fade in over dark blue instead of white. `langit` starts its fade on frame 1 and takes 30 frames, so it reaches full alpha on frame 31. From then on the blue lies beneath an opaque sky, yet it remains a full-stage fill until frame 444. I end its span at `1 + SKY_FADE`, which is 31, and pass the same `SKY_FADE` to the fade, so that lengthening the fade later also keeps the blue for longer. Frame 31 itself is one frame more than strictly needed, which is a harmless overlap.

This relies on the day sky being opaque over the whole stage once its alpha is 1. As it is drawn as a background from two solid colours, that is probably so, but I want to check it in the art code before relying on it. If the gradient had a transparent stop, the blue would show through today and would vanish after frame 31.

The sun and the clouds are the simple case. `matahari` fades in from frame 12 and each cloud from frame 14, and a fade starts from nothing, so before those frames they hold an alpha of 0. Placing them on the frame where their fade begins shows the same picture. Each entrance frame is used both for the placement and for the keys, so I give it one name, `SUN_IN` or `CLOUDS_IN`. A span that starts later than its first key throws as the scene is declared, and sharing the constant rules that mistake out.

The hills are different, because their first key has an alpha of 1. They are hidden only by being lowered. `bukit_jauh` has its highest crest at 430 and waits 300 lower, at 730, and `bukit_dekat` waits at 520 plus 260, which is 780. The stage is probably 720 high, so both wait wholly below it, and I confirm that height because the far hills clear it by only 10. I place them at frames 20 and 34, where they start to move. The grass waits only 120 lower, and its drawn height is not given in these lines. I therefore leave it on frame 1 instead of guessing that it is out of sight.

The sparkles need trimming at the other end. They already start on their own frames, 340, 352 and 364, but stay until 444, although a twinkle is over within a second, which is 30 frames at the stage rate. I could end each span exactly 30 frames after its start, but a key that fell outside the span would throw and stop the page from opening. I allow 40 frames instead, so the spans end at 380, 392 and 404. The few extra frames cost little, and a small adjustment of the twinkle's length does not break this page.

Two frames show the effect. On frame 10 the present lines have nine pieces placed: the blue, the sky, the sun, three clouds, two bands of hills and the grass. With the new spans there are three: the blue, the sky and the grass. On frame 420 the present lines still hold the blue and all three sparkles, and the new spans hold none of those four. The picture is the same on both frames.

An alternative is to have the renderer skip pieces that are transparent, off the stage or covered. It may already do so for some of them, but it would still have to pose and visit each one, and detecting that one piece fully covers another is much harder in general. This scene already knows its own frame numbers, so the spans are the right place to say it.

The stacking order does not depend on the first frame of a span: within a layer, a later placement lies above an earlier one. I keep the order of the `place` calls, so hills that join on frame 20 still lie over the clouds. One cost does move. The hills are probably rasterised when they are first drawn, so that work may fall on frames 20 and 34 instead of frame 1. It happens once per piece and is now spread out, but I look at the slowest frame as well as the average.

The animation benchmark already measures `introPage()`, so it can compare the two. A test should render frames 11, 12, 13, 14, 19, 20, 33, 34, 31 and 32, and the frames around 380, 392 and 404, and require the same pixels as before. It should also pin that `dasar` is present on frame 31 and gone on frame 32, and that jumping back to frame 1 brings it back. Any existing check that looks up one of these pieces by name outside its new span would need attention, so I search for such lookups first.

@@ -9,15 +9,25 @@
 
 // Declares the whole scene against fixed frame numbers out of the page's 444. Several pieces start
 // where another ends, so moving one usually means moving those after it.
+// Each frame poses and draws whatever is placed on it, so a piece known to be unseen for a stretch,
+// before its entrance or once it is covered or faded, is not placed there. A span must still hold
+// all the keys of its piece: a key outside it throws as the scene is declared.
 void declareIntro(Scene& s) {
-    // The sky rises out of the loading screen's dark blue, not out of a white flash.
-    s.place("dasar", 1, 0, BACKDROP, solid(colour::LOADING_BLUE));
+    // The sky rises out of the loading screen's dark blue, not out of a white flash. The blue goes
+    // as soon as the sky is opaque; left beneath it, it would be one more full-stage fill on every
+    // frame to the end.
+    constexpr int SKY_FADE = 30;
+    s.place("dasar", 1, 1 + SKY_FADE, BACKDROP, solid(colour::LOADING_BLUE));
     auto langit = s.place("langit", 1, 0, BACKDROP, sky(Sky::Day));
-    fadeIn(langit, 1, at(0, 0), 30);
-    auto matahari = s.place("matahari", 1, 0, SCENERY, sun(52));
+    fadeIn(langit, 1, at(0, 0), SKY_FADE);
+
+    constexpr int SUN_IN = 12;
+    auto matahari = s.place("matahari", SUN_IN, 0, SCENERY, sun(52));
     // The later keys name only y, so x stays at 1070 while the sun climbs from 230 to 150 between
     // frames 12 and 150.
-    fadeIn(matahari, 12, at(1070, 230), 30).key(12, {.y = 230}, Ease::StrongOut).key(150, {.y = 150});
+    fadeIn(matahari, SUN_IN, at(1070, 230), 30)
+        .key(SUN_IN, {.y = 230}, Ease::StrongOut)
+        .key(150, {.y = 150});
 
     struct Drift {
         const char* name;
@@ -25,20 +35,27 @@
     };
     constexpr Drift CLOUDS[] = {
         {"awan_1", 190, 118, 120, 420}, {"awan_2", 130, 82, 860, 1050}, {"awan_3", 150, 205, -60, 200}};
+    // Placed, faded in and set moving on the same frame.
+    constexpr int CLOUDS_IN = 14;
     for (const Drift& c : CLOUDS) {
-        auto awan = s.place(c.name, 1, 0, SCENERY, cloud(c.width));
-        fadeIn(awan, 14, at(c.x0, c.y), 30);
+        auto awan = s.place(c.name, CLOUDS_IN, 0, SCENERY, cloud(c.width));
+        fadeIn(awan, CLOUDS_IN, at(c.x0, c.y), 30);
         // The clouds travel until the last frame at different speeds, as each covers its own
         // distance in the same 430 frames: awan_1 goes 300, awan_2 only 190.
-        drift(awan, 14, s.frames(), c.x0, c.x1);
+        drift(awan, CLOUDS_IN, s.frames(), c.x0, c.x1);
     }
 
     // The land rises from back to front in overlapping moves: far hills in frames 20 to 64, near
     // hills 34 to 80, grass 44 to 86. Each starts lowered by its first y and settles at 0.
-    auto jauh = s.place("bukit_jauh", 1, 0, SCENERY, hills(colour::HILL_FAR, 430, 0.6f));
-    jauh.key(20, {.x = 0, .y = 300, .alpha = 1}, Ease::StrongOut).key(64, {.y = 0});
-    auto dekat = s.place("bukit_dekat", 1, 0, SCENERY, hills(colour::HILL_MID, 520, 2.4f));
-    dekat.key(34, {.x = 0, .y = 260, .alpha = 1}, Ease::StrongOut).key(80, {.y = 0});
+    // The hills are placed as they set off. Until then they would only wait at that first y, with
+    // their highest crests at 730 (430 + 300) and 780 (520 + 260), below the stage. The grass is
+    // lowered by just 120 and its drawn height is not known here, so it stands from frame 1.
+    constexpr int FAR_HILLS_IN = 20;
+    constexpr int NEAR_HILLS_IN = 34;
+    auto jauh = s.place("bukit_jauh", FAR_HILLS_IN, 0, SCENERY, hills(colour::HILL_FAR, 430, 0.6f));
+    jauh.key(FAR_HILLS_IN, {.x = 0, .y = 300, .alpha = 1}, Ease::StrongOut).key(64, {.y = 0});
+    auto dekat = s.place("bukit_dekat", NEAR_HILLS_IN, 0, SCENERY, hills(colour::HILL_MID, 520, 2.4f));
+    dekat.key(NEAR_HILLS_IN, {.x = 0, .y = 260, .alpha = 1}, Ease::StrongOut).key(80, {.y = 0});
     auto rumput = s.place("rumput", 1, 0, SCENERY, grass());
     rumput.key(44, {.x = 0, .y = 120, .alpha = 1}, Ease::StrongOut).key(86, {.y = 0});
 
@@ -97,7 +114,11 @@
     constexpr Twinkle TWINKLES[] = {
         {"kilau_1", 728, 118, 340}, {"kilau_2", 548, 236, 352}, {"kilau_3", 760, 250, 364}};
     for (const Twinkle& t : TWINKLES) {
-        auto kilau = s.place(t.name, t.frame, 0, HIGHLIGHTS, sparkle(18, colour::AMBER));
+        // A twinkle is over within a second, 30 frames; the 10 more leave room for its last key.
+        // The latest sparkle goes after frame 404.
+        constexpr int TWINKLE_SPAN = 40;
+        auto kilau =
+            s.place(t.name, t.frame, t.frame + TWINKLE_SPAN, HIGHLIGHTS, sparkle(18, colour::AMBER));
         twinkle(kilau, t.frame, t.x, t.y);
     }
 
